Several of the system command tests would still pass if the command under test did nothing or did the wrong thing. The suspend counter is checked only after a run has ended. The cancelled colour and font dialogs are closed without anything being changed in them. The unchanged font case does not check that the script's size reaches the dialog. The pointer is moved only to the right. A web page refusal cannot be told from an ordinary command error. Please strengthen these tests so that each of these faults would show, and keep every existing check.

The tests for the system commands mostly look at a run after it has ended, and for several commands the end state is the same whether the command worked or did nothing. I want to close those gaps in the tests themselves, without any change to the program, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The suspend counter is the clearest case. The present checks read `SuspendCounter()` after `Run` returns and expect the value from before the run. If `Suspend` were an empty handler, the counter would never move and that comparison would still hold. What is missing is a look at the counter while the run is still going.

An open dialog gives me that look. `onQuestion` is called while the script waits on its `ColorBox` line, so a callback there can read `SuspendCounter()` in the middle of a run. `VariableChangedHook` would be another way in, but the store may first ask whether anybody hears changes, so I would be relying on more machinery. Swapping in a probe handler with `SetBuiltinHandler` would also work, but it changes the shared command table and has to be undone. The dialog seam is already used in these tests and restores itself when the answerer is destroyed.

So I add a fixture helper, `SuspendsAtDialogs`, which runs a script with an answerer whose queue is empty. An empty queue closes each dialog without a button, so the script can open as many as it likes, and the helper returns one counter value per dialog. The new test opens a dialog before the first `Suspend` and after each of the three that follow.

Suppose the first dialog sees 0. With `Suspend "True"`, `Suspend "Yes"` and `Suspend "False"` in between, the four dialogs should see 0, 1, 2 and 1. A `Suspend` that did nothing would give 0, 0, 0 and 0, which the present checks accept and the new one rejects. I compare with the first dialog's value and not with a fixed number, so the test does not depend on the starting level or on anything the dialog itself might add.

The script leaves one suspend open at its end. I therefore check that the counter is back at its old value, and I run the same script a second time and expect the same list. A leftover suspend would shift the values of the second run, so this also covers giving back what a run left open from the side of the next run.

The cancelled dialogs have a similar weakness. The present code closes the colour dialog without touching it and expects `C` to stay `1,2,3`. If `ColorBox` wrote the dialog's current colour back even after a cancel, and the dialog had started from `1,2,3`, the result would be the same text. The cancelled `FontBox` run has the same problem with the size 14.

The fix is to pick something else before closing. A second helper, `RunCancelled`, takes the dialog type and a callable, applies the callable to the live dialog and closes it without a button. For the colour box I pick `QColor(0, 0, 255)`. A wrong write-back would then put something other than `1,2,3` into `C`. The helper also expects exactly one dialog to have been seen, so a command that only sets `Ok` to `False` without opening anything fails too.

For the font box I set the size to 20, switch bold on and underline off, and then close the dialog. The size must stay `14` and the style `Underline`, and I also check the name, the colour and the character set, because a partial write-back is as wrong as a full one. The font name depends on the machine, so I read `N` before the cancelled run and compare with that value. It makes sense to share the helper between the two cases, since only the dialog type and the change made in it differ.

The case where the font dialog is confirmed unchanged expects the same variables out as went in. That means a `FontBox` that ignored the variables and wrote nothing back would pass as long as `Ok` became `True`. I now check that the live dialog shows point size 11 and that it was asked once. I leave out checks of the family and weight shown in the dialog, because those depend on how the font dialog matches installed fonts. The answers in the variables already cover name and style.

`SetMousePos` is only tested on a move to the right along one row. A mistake in the sign of a step, or in the vertical part, would not show there. The new test starts at (60, 60) each time and goes left, up, down and along two uneven diagonals, for example to (97, 71), and expects `GetMousePos` to answer exactly the target. I check no times here, because how the steps are counted on a diagonal is not something the present checks settle. The platform check is repeated, since a pointer that cannot be moved makes the positions meaningless.

The web page test accepts any text in `LastError` as a refusal. `CloseApp "x" ""` could well fail for its own reasons, and a command whose handler is not available also sets `LastError`. In both cases the present check passes although nothing was refused. A real refusal is a script error, and a script error ends the run, whereas a handler that only sets `LastError` lets the script go on.

I therefore append a `SetVar "After" "x"` line to each script. After a refusal `After` is empty, but after an ordinary command error it would probably be `x`. An empty `After` would also result if `SetVar` itself were refused in such a script, so I additionally look the command word up with `FindCommand` and expect its `CF_WebBarred` flag. I do not run the same lines without the web page option as a control, because that could start programs or type keys on the machine that runs the tests.

None of this needs a new header in the program. The only additional include is `<vector>`, for the list of counter values, and the lookup functions and flags already come in through the script test header. All existing checks stay, so the tests can only become stricter. What remains to be confirmed by running them is the pointer test on platforms other than the offscreen one, where the window system may limit positions in its own way.

@@ -10,6 +10,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontDialog>
+
+#include <vector>
 
 using scripttest::ScriptTest;
 
@@ -23,6 +25,33 @@
     {
         ScriptTest::SetUp();
         InstallPlayerCommands();
+    }
+
+    // Runs Script, closes every dialog it opens and answers the suspend counter as it stood
+    // while each of them was open: a dialog lets a test look into a run that has not ended.
+    static std::vector<int> SuspendsAtDialogs(const QString& Script)
+    {
+        std::vector<int> counts;
+        testsupport::DialogAnswers answers;
+        answers.onQuestion = [&](const TDialogQuestion&) { counts.push_back(SuspendCounter()); };
+        Run(Script);
+        return counts;
+    }
+
+    // Runs Script, which opens one dialog of the type Dialog, lets Change pick something else in
+    // it and closes it without a button.
+    template <typename Dialog, typename Fn>
+    static void RunCancelled(const QString& Script, Fn Change)
+    {
+        testsupport::DialogAnswers answers;
+        answers.close();
+        answers.onQuestion = [&](const TDialogQuestion& Q) {
+            auto* dialog = qobject_cast<Dialog*>(Q.Dialog);
+            ASSERT_NE(dialog, nullptr);
+            Change(*dialog);
+        };
+        Run(Script);
+        EXPECT_EQ(answers.seen.size(), size_t(1));
     }
 };
 
@@ -51,6 +80,24 @@
     // The run ended with one suspend open: it is given back.
     EXPECT_EQ(SuspendCounter(), before);
     Run("Suspend \"Off+NOBUFFER\"");
+    EXPECT_EQ(SuspendCounter(), before);
+}
+
+TEST_F(SystemCommandTest, SuspendMovesTheCounterWhileTheRunGoesOn)
+{
+    const int before = SuspendCounter();
+    SetVariable(QStringLiteral("C"), QStringLiteral("Lime"));
+    // A dialog before the first Suspend and one after each of them.
+    const QString script = QStringLiteral("%1\nSuspend \"True\"\n%1\nSuspend \"Yes\"\n%1\nSuspend \"False\"\n%1")
+                               .arg(QStringLiteral("ColorBox \"C\" \"Ok\""));
+    const std::vector<int> counts = SuspendsAtDialogs(script);
+    ASSERT_EQ(counts.size(), size_t(4));
+    // The first dialog gives the level the others are compared with.
+    const int level = counts[0];
+    EXPECT_EQ(counts, (std::vector<int> { level, level + 1, level + 2, level + 1 }));
+    EXPECT_EQ(SuspendCounter(), before);
+    // The suspend left open does not reach the next run, which counts from the same level.
+    EXPECT_EQ(SuspendsAtDialogs(script), counts);
     EXPECT_EQ(SuspendCounter(), before);
 }
 
@@ -80,10 +127,10 @@
         EXPECT_EQ(Var("C"), c.Text);
         EXPECT_EQ(Var("Ok"), "True");
     }
-    // Cancelling leaves C at the answer of the last round and only turns Ok to False.
-    testsupport::DialogAnswers cancelled;
-    cancelled.close();
-    Run("ColorBox \"C\" \"Ok\"");
+    // Cancelling leaves C at the answer of the last round and only turns Ok to False, although
+    // another colour was picked before the dialog closed.
+    RunCancelled<QColorDialog>("ColorBox \"C\" \"Ok\"",
+        [](QColorDialog& Dialog) { Dialog.setCurrentColor(QColor(0, 0, 255)); });
     EXPECT_EQ(Var("C"), "1,2,3");
     EXPECT_EQ(Var("Ok"), "False");
 }
@@ -120,12 +167,22 @@
     // The name went in empty, so any text here came from the dialog's font.
     EXPECT_FALSE(Var("N").isEmpty());
 
-    testsupport::DialogAnswers cancelled;
-    cancelled.close();
-    Run("FontBox \"N\" \"S\" \"St\" \"Col\" \"Cs\" \"Ok\"");
+    // Another size and style are picked before the dialog is cancelled.
+    const QString name = Var("N");
+    RunCancelled<QFontDialog>("FontBox \"N\" \"S\" \"St\" \"Col\" \"Cs\" \"Ok\"", [](QFontDialog& Dialog) {
+        QFont other = Dialog.currentFont();
+        other.setPointSize(20);
+        other.setBold(true);
+        other.setUnderline(false);
+        Dialog.setCurrentFont(other);
+    });
     EXPECT_EQ(Var("Ok"), "False");
-    // The size is still the 14 from the confirmed dialog, so cancelling wrote nothing back to it.
+    // The variables still hold what the confirmed dialog gave, so cancelling wrote nothing back.
+    EXPECT_EQ(Var("N"), name);
     EXPECT_EQ(Var("S"), "14");
+    EXPECT_EQ(Var("St"), "Underline");
+    EXPECT_EQ(Var("Col"), "Blue");
+    EXPECT_EQ(Var("Cs"), "0");
 }
 
 TEST_F(SystemCommandTest, FontBoxConfirmedUnchangedGivesBackTheFontItWasGiven)
@@ -140,9 +197,16 @@
     for (const Case& c : cases) {
         testsupport::DialogAnswers answers;
         answers.press("OK");
+        // The variables come back as they went in, so only the dialog shows that they were read.
+        answers.onQuestion = [&](const TDialogQuestion& Q) {
+            auto* dialog = qobject_cast<QFontDialog*>(Q.Dialog);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->currentFont().pointSize(), 11) << c.Style;
+        };
         Run(QStringLiteral("SetVar \"N\" \"DejaVu Sans\"\nSetVar \"S\" \"11\"\nSetVar \"St\" \"%1\"\n"
                            "FontBox \"N\" \"S\" \"St\" \"Col\" \"Cs\" \"Ok\"")
                 .arg(QLatin1String(c.Style)));
+        EXPECT_EQ(answers.seen.size(), size_t(1)) << c.Style;
         EXPECT_EQ(Var("Ok"), "True") << c.Style;
         EXPECT_EQ(Var("N"), "DejaVu Sans") << c.Style;
         EXPECT_EQ(Var("S"), "11") << c.Style;
@@ -171,14 +235,36 @@
     EXPECT_LT(clock.elapsed(), 15);
 }
 
+TEST_F(SystemCommandTest, SetMousePosEndsAtTargetsToTheLeftAboveBelowAndAcross)
+{
+    const QPoint start(60, 60);
+    // Left, up, down, then two uneven diagonals whose distances are no multiples of a step.
+    for (const QPoint& target : { QPoint(20, 60), QPoint(60, 20), QPoint(60, 100), QPoint(97, 71), QPoint(23, 31) }) {
+        QCursor::setPos(start);
+        if (QCursor::pos() != start)
+            GTEST_SKIP() << "the platform does not move the pointer";
+        Run(QStringLiteral("SetMousePos \"%1\" \"%2\"\nGetMousePos \"X\" \"Y\"").arg(target.x()).arg(target.y()));
+        EXPECT_EQ(Var("X"), QString::number(target.x())) << target.x() << "," << target.y();
+        EXPECT_EQ(Var("Y"), QString::number(target.y())) << target.x() << "," << target.y();
+    }
+}
+
 TEST_F(SystemCommandTest, WebPagesMayNotStartProgramsOrTypeKeys)
 {
     // Run returns the error text, so a result that is not empty means the command was refused. The
     // flag for web pages is the only thing that sets these runs apart from ordinary ones.
     for (const char* line : { "Run \"true\" \"\" \"\"", "DOSCommand \"true\" \"\" \"\"", "SendKeys \"\" \"a\"",
              "ExecuteAddOn \"true\" \"\"", "RunInRectangle \"R\" \"true\" \"\" \"\" \"\" \"\"", "CloseApp \"x\" \"\"" }) {
+        const QString text = QString::fromUtf8(line);
+        ActionGroupPtr group = nullptr;
+        ActionPtr action = nullptr;
+        ASSERT_TRUE(FindCommand(GetCommandWord(text), group, action)) << line;
+        EXPECT_NE(action->Flags & CF_WebBarred, 0) << line;
         ResetVariables();
-        EXPECT_FALSE(Run(QString::fromUtf8(line), AEO_FromWebPage).isEmpty()) << line;
+        // A refusal ends the run. A command that merely fails sets LastError too, but the script
+        // goes on to its next line.
+        EXPECT_FALSE(Run(text + QStringLiteral("\nSetVar \"After\" \"x\""), AEO_FromWebPage).isEmpty()) << line;
+        EXPECT_EQ(Var("After"), QString()) << line;
     }
 }
 
